The note runs in the finish fanfare, the game start sound and the quit sound play every note of the run equally loud, so they sound flat and mechanical. The fanfare and the game start run should swell as they climb, and the quit run should fade as it falls. Note pitches, timing and the length of each sound should stay as they are.

The three sounds build their runs in the same way. A loop walks a small array called run, starts each note a fixed step after the previous one, and gives it a length that reaches the end of the wave. The amplitude passed to add_note is the constant 0.8 in all three loops, so the only things that change from note to note are pitch, start time and length. That works against what the comments promise: a rising fanfare, an eager upward arpeggio and a gentle goodbye all want some dynamics.

I want the loudness to move evenly from the first note to the last. I could write that expression into each loop, but each loop already repeats its step and its total length, and a third piece of arithmetic copied three times would be easy to get wrong. A small add_run helper beside the sounds takes the notes, the step, the two end amplitudes and the timbre. It derives each note's length from w.seconds(), so the total no longer has to be repeated. I keep it in this file rather than in Wave, because it only combines add_note calls and nothing else needs it yet.

For finish, the present loop gives C5, E5, G5 and C6 an amplitude of 0.8 each. With end amplitudes of 0.5 and 0.8, they get 0.5, 0.6, 0.7 and 0.8. Ending on 0.8 keeps the top note in its present balance with the bell notes that enter at 0.32 seconds. The game start run uses the same range, for the same reason: its C6 bell enters right after the run. The quit run goes the other way, from 0.8 to 0.4, so G5, E5 and C5 get 0.8, 0.6 and 0.4.

The even spacing divides by the number of notes minus one, so a run of a single note would divide by zero. The array size is a template parameter, which lets a static_assert reject that case at compile time. The start times still come from i times the step, and each note still rings to the end of the wave. The quit sound therefore stays 0.6 seconds long, which matters because its comment says it must end within the quit wait. Since normalize scales to the loudest sample, the game start sound still peaks at 0.55 and the quit sound at 0.5; only the balance inside each sound shifts.

The asset generator passes each entry of SOUND_FILES through event_sound and writes the result as an ogg file, so these three files will have different contents the next time they are generated. If anything compares generated assets byte for byte, it needs new references, and that still has to be checked. A test should pin down that the three waves keep their sample counts and that the game start and quit sounds keep their peaks of 0.55 and 0.5. It could also compare the opening of the game start sound with its overall peak, which should probably show a quieter beginning than today, but the final balance is best judged by ear.

@@ -45,11 +45,25 @@
     return w;
 }
 
-// A rising fanfare that settles on a ringing major chord.
+// Adds a run of notes, each starting step seconds after the one before and ringing to the end
+// of the wave. The amplitude moves evenly from the first note's to the last's, so that a run
+// can swell or fade.
+template <int N>
+void add_run(Wave& w, const double (&notes)[N], double step, double first_amplitude,
+             double last_amplitude, const Timbre& timbre) {
+    static_assert(N > 1, "a run has at least two notes");
+    for (int i = 0; i < N; ++i) {
+        const double start = i * step;
+        const double amplitude = first_amplitude + (last_amplitude - first_amplitude) * i / (N - 1);
+        w.add_note(start, w.seconds() - start, notes[i], amplitude, timbre);
+    }
+}
+
+// A rising fanfare that swells as it climbs and settles on a ringing major chord.
 Wave finish() {
     Wave w(0.8);
     const double run[4] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) w.add_note(i * 0.08, 0.8 - i * 0.08, run[i], 0.8, timbre::pad());
+    add_run(w, run, 0.08, 0.5, 0.8, timbre::pad());
     w.add_note(0.32, 0.48, E6, 0.5, timbre::bell());
     w.add_note(0.32, 0.48, G6, 0.4, timbre::bell());
     w.add_note(0.32, 0.48, C7, 0.3, timbre::bell());
@@ -57,11 +71,11 @@
     return w;
 }
 
-// An eager upward arpeggio with a swoosh under it.
+// An eager upward arpeggio, louder with each note, with a swoosh under it.
 Wave menu_game_start() {
     Wave w(0.5);
     const double run[4] = {G4, C5, E5, G5};
-    for (int i = 0; i < 4; ++i) w.add_note(i * 0.06, 0.5 - i * 0.06, run[i], 0.8, timbre::mallet());
+    add_run(w, run, 0.06, 0.5, 0.8, timbre::mallet());
     w.add_glide(0, 0.3, 300, 1200, 0.25);
     w.add_note(0.24, 0.26, C6, 0.5, timbre::bell());
     w.normalize(0.55);
@@ -91,11 +105,12 @@
     return w;
 }
 
-// A gentle goodbye falling down a chord; short enough to end within the quit wait.
+// A gentle goodbye falling down a chord, softer with each note; short enough to end within the
+// quit wait.
 Wave menu_quit() {
     Wave w(0.6);
     const double run[3] = {G5, E5, C5};
-    for (int i = 0; i < 3; ++i) w.add_note(i * 0.11, 0.6 - i * 0.11, run[i], 0.8, timbre::pad());
+    add_run(w, run, 0.11, 0.8, 0.4, timbre::pad());
     w.normalize(0.5);
     return w;
 }
